The two-device dashboard tests can pass while order lines sit in the wrong order. The burst test only compares the full set of dishes sent with the full set stored, so two devices could swap lines unnoticed. The stale take-away test never looks at the sixty orders that already existed, and the round and move checks only count lines. Please make these tests fail when a round lands in an order other than its own, or when the round or move shows other items or quantities than were sent. That mix-up is what they should catch.

The weakness is clearest in the burst test. It inserts every dish name into the set `sent`, collects the single dish of every stored order into the set `landed`, and ends with `EXPECT_EQ(landed, sent)`. Both sides are plain sets of dish names. The name of the order holding a dish only appears in a failure message and is never compared with anything. The `flow` that knows which order a device was given goes out of scope at the end of each loop iteration.

A concrete case shows the consequence. Suppose device 3 sends "Dish 3-0" and its flow ends on "Take Away 4", while device 7 sends "Dish 7-0" and its flow ends on "Take Away 8". If the store swapped the two lines, each order would still hold one item, there would still be 200 documents, and the two sets would still be equal. The present test passes. The new comparison looks up "Take Away 4", expects "Dish 3-0 x1", finds "Dish 7-0 x1" and fails.

The missing link already exists in the program. `NewTakeAway::name` is documented as the order's name once the order is created, and the stale-proposal test relies on exactly that. So I keep the `flow` pointer next to the line that was sent with it, and read the name only after all the tasks have finished. Recording `flow->name` at send time would be wrong, because that is still the proposal, and many devices may propose the same one.

I consider using `flow->docId` for the lookup instead. It would work if it is always filled in by then, which is probably so, but it is an optional, and the name gives clearer failure messages. The name is also what staff see on a card. The store snapshot already carries the `name` field, so a lookup by name needs no further reads.

The stale take-away test has a related gap. Its last checks read the document for "Take Away 61" and confirm that it holds one line named "Dal". That says the round arrived there, but not that it arrived only there. If a faulty flow first appended the Dal line to the "Take Away 1" order of the other device and then created "Take Away 61" as well, those checks would pass, although a stranger's order now carries a dish nobody there asked for.

With the new checks that same input fails. The snapshot of the whole collection gives "Take Away 1" the list "Dal x1", where the test expects an empty list, since device B creates its orders with an empty `items` array. I also expect 61 documents in total, so a stray extra order is caught. Each of the sixty names has to be present before its lines are compared, because `QHash::value` returns an empty list for an absent key, and a vanished order would otherwise look like an untouched one.

The first test only counts. After the round is sent, it waits until the kitchen's "Table 1" has two lines, and after the move it expects two lines on the waiter's "Table 2". Two lines called "Roti" would satisfy both, and so would the right items with their quantities exchanged. With the round of Dal 2 and Roti 4, I want the board to read "Dal x2", "Roti x4", on the kitchen after the send and on the waiter after the move. I also want "Table 2" to have no lines on the kitchen's board until the move happens.

I leave the waits as they are and put the exact comparison after them. Waiting for the full content would be equally strict, but a wrong quantity would then show up as a ten-second timeout with no hint of the cause. A separate `EXPECT_EQ` prints the two lists straight away. By the time the comparison runs, the wait has succeeded, so the order pointer is non-null and safe to dereference.

For the move I also read the store itself. A board is one device's picture, while the stored documents are what both devices share. The declared contract of `moveOrderLines` says that the source is left empty and that both documents are written or neither is. So the collection should hold two orders, with "Table 1" empty and "Table 2" carrying the round. I do not compare the served state after the move, because this change is about where lines are and what they are.

All these comparisons need the same short form of a line, so a few file-local helpers are worth having. One turns an `OrderLine` into its name and quantity, one lists the lines of a board's order, and one maps a store snapshot from order name to lines. I build the text from `name()` and `quantity()` rather than comparing whole `OrderLine` values, because a stored line gains fields such as `lineId`, `roundId` and `addedAt`, and would never equal the line that was sent.

Keying a hash by order name brings a trap of its own, because two documents of one name would merge and could hide a fault. The snapshot helper therefore reports a repeated name as a failure before adding to its entry. Entries are created even for orders without lines, so a test can tell an empty order from a missing one. In the two take-away tests the document counts are taken from the snapshot and not from the hash, so they cannot shrink through merging.

Replacing the set comparison in the burst test must not lose strictness. The dish names are all different, since they are built from the device number `d` and the loop number `k`. If each of the 200 flows finds exactly its own dish under its name, the names must be different too, and they cover the 200 stored orders. So the old conditions, one item per order and no dish lost or invented, follow from the new ones. An order with two lines fails because its list has two entries.

Nothing in the production code has to move, and I expect the sharper checks to hold with the program as it stands, since they only restate what the repository and the controller declare. The one include that loses its use is `QSet`, because both of its variables go away in the burst test. `QHash` and `QStringList` take its place.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -43,6 +44,35 @@
     TableDashboardController controller;
     docstore::ListenerRegistration live;
 };
+
+// A line as its item and quantity: "Dal x2".
+QString lineLabel(const OrderLine& line) {
+    return QStringLiteral("%1 x%2").arg(line.name(), QString::number(line.quantity()));
+}
+
+// The lines of an order on a device's board, in round order.
+QStringList boardLabels(const TableOrder& order) {
+    QStringList labels;
+    for (const OrderLine& line : order.lines()) {
+        labels.append(lineLabel(line));
+    }
+    return labels;
+}
+
+// The lines of every order in a snapshot of the store, by the order's name. An order without
+// lines has an empty list; a name that is stored twice fails the test.
+QHash<QString, QStringList> storedLabels(const docstore::QuerySnapshot& stored) {
+    QHash<QString, QStringList> byName;
+    for (const docstore::DocumentSnapshot& order : stored.docs()) {
+        const QString name = order.get(QStringLiteral("name")).toString();
+        EXPECT_FALSE(byName.contains(name)) << "stored twice: " << name.toStdString();
+        QStringList& labels = byName[name];
+        for (const Value& item : order.get(QStringLiteral("items")).toArray()) {
+            labels.append(lineLabel(OrderLine(item.toMap())));
+        }
+    }
+    return byName;
+}
 
 TEST(DashboardTwoDeviceTest, RoundsServesAndMovesReachTheOtherDevice) {
     QTemporaryDir dir;
@@ -63,6 +93,9 @@
         "Table 1", {OrderLine({{"name", "Dal"}, {"qty", 2}, {"price", 180}}),
                     OrderLine({{"name", "Roti"}, {"qty", 4}, {"price", 30}})})));
     ASSERT_TRUE(waitUntil([&] { return kitchen.order("Table 1")->lines().size() == 2; }, 10000));
+    const QStringList sentRound{"Dal x2", "Roti x4"};
+    EXPECT_EQ(boardLabels(*kitchen.order("Table 1")), sentRound);
+    EXPECT_FALSE(kitchen.order("Table 2")->hasLines());
 
     // The other device serves a line: the waiter's card shows it served and blinks.
     const OrderLine dal = kitchen.order("Table 1")->lines().first();
@@ -77,7 +110,14 @@
     ASSERT_TRUE(waitUntil(
         [&] { return waiter.order("Table 2")->hasLines() && !waiter.order("Table 1")->hasLines(); },
         10000));
-    EXPECT_EQ(waiter.order("Table 2")->lines().size(), 2);
+    EXPECT_EQ(boardLabels(*waiter.order("Table 2")), sentRound);
+
+    // The store holds the round once, on the target table.
+    const QHash<QString, QStringList> labels =
+        storedLabels(runTask(waiter.repository.tables().get()));
+    EXPECT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.value("Table 1"), QStringList());
+    EXPECT_EQ(labels.value("Table 2"), sentRound);
 }
 
 // The dashboard of device A proposed "Take Away 1" before device B created "Take Away 1" to
@@ -104,6 +144,18 @@
     EXPECT_EQ(stored.value("name"), Value("Take Away 61"));
     ASSERT_EQ(stored.value("items").toArray().size(), 1);
     EXPECT_EQ(stored.value("items").toArray().first().toMap().value("name"), Value("Dal"));
+
+    // The round landed there only: the other device's sixty orders are still empty, and no
+    // further order was created.
+    const docstore::QuerySnapshot all = runTask(a.repository.tables().get());
+    EXPECT_EQ(all.docs().size(), 61);
+    const QHash<QString, QStringList> labels = storedLabels(all);
+    EXPECT_EQ(labels.value("Take Away 61"), QStringList{"Dal x1"});
+    for (int n = 1; n <= 60; ++n) {
+        const QString name = QStringLiteral("Take Away %1").arg(n);
+        ASSERT_TRUE(labels.contains(name)) << name.toStdString();
+        EXPECT_EQ(labels.value(name), QStringList()) << name.toStdString();
+    }
 }
 
 // Ten devices take twenty take-away orders each at once, every one proposed from a stale board:
@@ -116,7 +168,13 @@
         devices.push_back(std::make_unique<Device>(file));
     }
     std::vector<QCoro::Task<bool>> sending;
-    QSet<QString> sent;
+    // Each flow with the line sent through it; the flow holds the order's final name once its
+    // task is done.
+    struct SentOrder {
+        std::shared_ptr<TableDashboardController::NewTakeAway> flow;
+        QString label;
+    };
+    std::vector<SentOrder> sent;
     for (int k = 0; k < 20; ++k) {
         for (int d = 0; d < 10; ++d) {
             TableDashboardController& controller = devices[d]->controller;
@@ -124,7 +182,7 @@
             const auto flow = controller.beginTakeAway();
             round.orderName = flow->name;
             const QString item = QStringLiteral("Dish %1-%2").arg(d).arg(k);
-            sent.insert(item);
+            sent.push_back({flow, QStringLiteral("%1 x1").arg(item)});
             round.lines = {OrderLine({{"name", item}, {"qty", 1}, {"price", 100}})};
             sending.push_back(controller.confirmNewTakeAway(flow, round));
         }
@@ -134,13 +192,12 @@
     }
     const docstore::QuerySnapshot stored = runTask(devices[0]->repository.tables().get());
     ASSERT_EQ(stored.docs().size(), 200);
-    QSet<QString> landed;
-    for (const docstore::DocumentSnapshot& order : stored.docs()) {
-        const docstore::Array items = order.get(QStringLiteral("items")).toArray();
-        ASSERT_EQ(items.size(), 1) << order.get(QStringLiteral("name")).toString().toStdString();
-        landed.insert(items.first().toMap().value("name").toString());
-    }
-    EXPECT_EQ(landed, sent);
+    // Every dish is different, so this also proves that no line was lost, doubled or swapped.
+    const QHash<QString, QStringList> landed = storedLabels(stored);
+    for (const SentOrder& order : sent) {
+        EXPECT_EQ(landed.value(order.flow->name), QStringList{order.label})
+            << order.flow->name.toStdString();
+    }
 }
 
 } // namespace
